In ReorderForMode, the two cover modes, 9 and 11, each spell out the same step that sends the cover sheet to the end of the job. The step hangs on a flag named only `f`, which is computed ahead of the switch, and just one of the two copies explains it. State this step and its condition once, under a clear name, so the modes cannot drift apart. The printed order must stay the same.

Modes 9 and 11 both finish their cover work with the same two calls. `s.Reorder1stLevel(3, 3, ReverseXlt, SwapXfer)` exchanges the two sides of the first sheet, and `s.ReorderByLevel(1, 2, RevSingleShift, SwapXfer)` then takes that sheet from first to last while the others move up one. In mode 9 a comment explains this, but in mode 11 the calls stand bare. Both are guarded by `f`, which is computed before the switch from `DMBND_COVERLOCATION` in `wBinder`. A reader who meets `if (f)` in either case has to go back to the top of the function to learn what it means, and a later correction to one copy can easily miss the other.

I move the condition, the two calls and the explanation into a static function, `MoveCoverSheetLast`, which both modes call. It takes `dev` and the sorter, because the setting is part of the decision and nothing else in the function needs `f`. I could pass `f` as a parameter or keep the `if` at each call site, but either choice would leave the vaguely named flag in ReorderForMode and the condition away from its explanation. I also don't merge the two modes into one case. Mode 9 applies `MarkPosition` to the cover before the move and mode 11 does not, so a shared case would need another flag just to keep them apart.

The order of the steps matters. The marks are set on the nodes and travel with them, so the move has to come after `MarkAsOne` in both modes, and after `MarkPosition` in mode 9. Each call therefore goes exactly where the old block stood, and the comment on the new function states this requirement. The test in mode 11 on `DMCOVER_ON` stays around the call, because it also governs the marking. Reading `wBinder` at the move instead of before the switch gives the same answer, provided that the reordering never touches the settings, which is almost certainly so since the sorter is given only the tree and the data file.

Take a job of four sheets A, B, C, D, with A as the cover, and `wBinder` equal to 0x0001. Today `f` is nonzero, so A has its sides exchanged and the sheets come out as B, C, D, A. The new function finds the same bit set and makes the same two calls in the same order, giving the same result. With `wBinder` equal to 0x0002, only the binding edge bit is set: `f` is 0 today, and the new function returns early, so A stays first in both. Missing settings also give no move, because the null test on `pSettings` comes first, as it does now.

A test should pin down both modes with the front cover on, once with the cover location bit set and once with it clear. It should check the sheet order, the exchanged sides of the cover, and that the cover keeps the marks it was given while it was still first. Mode 11 with the cover location bit set but the front cover off deserves a case too, since the sheets must then stay where they are.

@@ -184,6 +184,18 @@
     SORTFreeItems(&sheets);
 }
 
+// Moves the cover sheet to the end of the job when the binder setting places the cover there.
+// Called after the marks and sheet numbers are set, which the cover keeps from its first place.
+static void MoveCoverSheetLast(SORTDEVICE *dev, CSorter &s)
+{
+    if (!dev->pSettings || !(dev->pSettings->wBinder & DMBND_COVERLOCATION))
+        return;
+    // The cover sheet has its two sides exchanged and then goes from first to last, while the
+    // other sheets move up one.
+    s.Reorder1stLevel(3, 3, ReverseXlt, SwapXfer);
+    s.ReorderByLevel(1, 2, RevSingleShift, SwapXfer);
+}
+
 // The permutations of each layout mode.
 static void ReorderForMode(SORTDEVICE *dev, CSortDoc *pDoc, CSorter &s, HANDLE hData, LONG lMode)
 {
@@ -193,7 +205,6 @@
     // later move.
     BOOL fReversed = lay.lReverseOverride != 0;
     LONG lDuplex = lay.Psi.lDuplexMode;
-    BOOL f = dev->pSettings && (dev->pSettings->wBinder & DMBND_COVERLOCATION);
     switch (lMode) {
     case 1:  // booklet
     case 4:  // booklet in bundles: one booklet a bundle
@@ -254,13 +265,7 @@
             // marks on the first sheet, the cover.
             s.Reorder1stLevel(3, 3, ReverseXlt, MarkAsOne);
             s.Reorder1stLevel(3, 5, ReverseXlt, MarkPosition);
-            if (f) {
-                // The cover sheet has its two sides exchanged and then goes from first to last,
-                // while the other sheets move up one. It keeps the sheet number and marks given
-                // before.
-                s.Reorder1stLevel(3, 3, ReverseXlt, SwapXfer);
-                s.ReorderByLevel(1, 2, RevSingleShift, SwapXfer);
-            }
+            MoveCoverSheetLast(dev, s);
         }
         break;
     }
@@ -275,10 +280,7 @@
         s.ReorderByLevel(1, 2, ReverseXlt, Renumber);
         if (dev->pSettings && (dev->pSettings->wFrontCover & DMCOVER_ON)) {
             s.Reorder1stLevel(3, 3, ReverseXlt, MarkAsOne);
-            if (f) {
-                s.Reorder1stLevel(3, 3, ReverseXlt, SwapXfer);
-                s.ReorderByLevel(1, 2, RevSingleShift, SwapXfer);
-            }
+            MoveCoverSheetLast(dev, s);
         }
         break;
     }
